Without --simulate, the port given on the command line is used exactly as typed, so a USB adapter can't be picked by its bare by-id name or its USB identity. Let either of these select the port the adapter has now, so that scripts survive renumbering. If the text fits several ports, refuse it and list them. Other port texts must work as before.

When there is no simulated board, ChoosePort hands options.strPort to AddPreferred as a location and returns the same text. Nothing in ChoosePort compares that text with what the port table knows about the attached devices. Yet each PortEntry carries, besides strLocation, the adapter's by-id path and a USB identity made of its vendor, product and serial number. Those two follow the adapter when the system gives it another device name, which is what a script needs, and today the command line can use the identity for nothing.

I resolve the text just before AddPreferred. A small helper reads the table and compares the given text with the last part of strByIdPath and with strUsbIdentity, and a match gives that entry's strLocation. FindPort, from the same header, looks tempting, but it returns a single index, so it would hide a second match. It also goes by the identity or the location, not by the bare by-id name, and turning a full by-id path into a device name would change what such a run uses as its port today. Comparing only the two new forms leaves that path as typed.

Take an entry with strLocation /dev/ttyUSB1 and strByIdPath /dev/serial/by-id/usb-Adapter_A1-if00. Given usb-Adapter_A1-if00, the present lines register that bare name as the location, and opening it probably fails, since it is no device name. The new lines register and return /dev/ttyUSB1. Given /dev/ttyUSB1 or the full by-id path, neither comparison matches, so the text goes through unchanged, as it does now. A device the table does not list, such as a pseudo-terminal, also goes through unchanged.

Two edge cases need care. Many entries have an empty strUsbIdentity or strByIdPath, and an empty given text would equal those, so the helper returns an empty text at once. Also, several ports can share one identity: an adapter with more than one port, or a system that lists one adapter under two device names. Picking the first would quietly talk to the wrong device, so I throw CommError with the matching locations in the text. Open is already documented to throw CommError, so its callers need no new handling. The table has to be read in full, which asks the system and takes about 10 ms by the port table's own account; that is acceptable once per run.

A test should pin down that a bare by-id name yields the device's location, that a full path comes back untouched, and that an identity shared by two entries is refused with both locations named. The by-id case can use a folder of links through SetByIdFolder, though the devices still come from the system, so the shared identity needs suitable hardware or a check by hand. It still has to be checked that the option parser passes such texts through unaltered. The resolved location is probably also what the run reports as its port, which is useful because it shows which device was chosen.

@@ -21,6 +21,29 @@
 constexpr int kSettleMsecs = 1000;
 // Enough for every frame a run sends.
 constexpr int kFaultFrames = 100;
+
+// Where the port given on the command line is. A USB adapter may be given by its by-id name,
+// without the folder, or by its USB identity: both follow the adapter whatever device name it has
+// this time. Any other text is a location already and comes back as it stands. Throws CommError
+// when the text fits several ports.
+QString LocationOfGivenPort(const QString& strGiven, const CPortTable& ports)
+{
+    // Entries without a by-id path or an identity hold empty texts, which must not match.
+    if (strGiven.isEmpty())
+        return strGiven;
+    QStringList locations;
+    const QList<PortEntry> entries = ports.Read();
+    for (const PortEntry& entry : entries) {
+        const QString strByIdName = entry.strByIdPath.section(QLatin1Char('/'), -1);
+        if (strGiven == strByIdName || strGiven == entry.strUsbIdentity)
+            locations.append(entry.strLocation);
+    }
+    if (locations.size() > 1) {
+        throw CommError(QStringLiteral("%1 fits more than one port: %2. Give one of these instead.")
+                            .arg(strGiven, locations.join(QStringLiteral(", "))));
+    }
+    return locations.isEmpty() ? strGiven : locations.first();
+}
 
 } // namespace
 
@@ -82,8 +105,9 @@
             m_link.AddDevicePort(m_pBoard->PortName(), *pClientEnd);
         return m_pBoard->PortName();
     }
-    m_link.Ports().AddPreferred(options.strPort, QStringLiteral("Given on the command line"));
-    return options.strPort;
+    const QString strLocation = LocationOfGivenPort(options.strPort, m_link.Ports());
+    m_link.Ports().AddPreferred(strLocation, QStringLiteral("Given on the command line"));
+    return strLocation;
 }
 
 CSerialLink& CBoardLink::Link()
